When a check in the requisition tests fails, the log says too little to explain it. A disabled Save button, a lot that is not offered, or a message shown while a lot is locked comes out as a bare condition or count. The lots and lines behind it are deleted before the next test starts. Make a failed test log the state of its stores. Those form checks and the lock check should also say what the form showed and why the lock probe was refused. Tests that pass should log nothing more, and every existing check must stay as strict.

These tests judge a form by its widgets and by the database behind it, so a failure has two halves: what the form showed and what the stores held. At present the log carries neither for several checks. A maintainer has to run the test again under a debugger to learn facts that were at hand when the check failed.

The stores are the more serious loss. `init()` deletes the rows and puts the whole fixture in again before every test and data row, as its comment says. The lines a failing test wrote are therefore gone as soon as the next one begins. In a full run of the suite, only the last test leaves its rows to be inspected.

QtTest has a natural place for this, the `cleanup()` slot. It runs after each test function and each data row, also after a failed one, and before the next `init()`. `QTest::currentTestFailed()` tells it whether there is anything to report. If the test passed, `cleanup()` returns at once, so a green run prints exactly what it prints now and sends no extra statement.

On a failure, `cleanup()` logs the lots with the quantity taken from each, the requisition lines with their dispenser and date, and the totals in `store_total_all`. The balance rule compares the first two, and the totals summarise them per work group and product. For the lots I print `qty` and `taken` side by side rather than a difference. Two raw figures leave less to doubt, and no subtraction can go wrong if the column happens to be unsigned.

Two smaller facts go with the rows. The first is the server's clock next to this computer's, because batch keys and dates depend on the time and a run across midnight can make the two sides disagree. The second is `db::Connection::openTransactions()`. By the time `cleanup()` runs, the test's local forms, guards and transactions have been destroyed, so a number above 0 means that something was left open.

The dump needs a helper, and I write it as `logRows` on `db::Query` instead of adding more `GROUP_CONCAT` strings. A query gives field names, a row count and a way to tell NULL from an empty text, so an undispensed line reads `paid_pid=NULL`. The statements contain no colon, because `setSql` on a `QString` takes `:name` for a parameter. The helper uses `db::Query` directly, so I include its header rather than lean on the form headers to bring it in.

`logRows` runs when something is already wrong, possibly the connection itself. A `db::DbError` that escaped from `cleanup()` would probably end the whole run and hide the failure being explained. The helper therefore catches it and logs its message under the same title, and the next table is still tried.

The form's half is handled by `formState`, which returns one line: the chosen lot, the typed quantity, the balance shown, the lots offered and the ids of the lines listed. It only reads widgets and the form's own dataset, so calling it cannot alter the test. I return text instead of logging inside the helper, because `QVERIFY2` then prints it as part of the failure it explains.

Take `balanceIsCheckedAgainOnSave`, which chooses lot 4, types 3 and expects Save to be enabled. If Save stays disabled today, the log names `f.btnSave->isEnabled()` as false and nothing else. With the new message it begins `lot '4', quantity 3, balance '3'` when the form took everything in. If the balance were empty or the lot blank instead, the same line would show at once which step went wrong.

`chooseLot` has the same problem. Asked for lot 3, it says today that lot 3 is not offered, and stops there. With the form's state appended, the reader also sees the offered lots, for example `1, 2, 4`, which separates an empty list from one that lacks a single entry. The row check on the batch of three lines gains the ids listed, where it now reports only that `row >= 0` is false.

`LockProbe` needs more care. It treats every `db::DbError` from its `FOR UPDATE NOWAIT` read as a held lock, yet a lost session or a refused right raises the same type. I could count only the error codes for a lock, but those differ between MariaDB and MySQL, and ignoring the rest would make the check weaker. So the count stays exactly as it is, and the probe keeps the evidence beside it.

For each refused probe, `refusedProbes` holds the message being shown, the number of open transactions, and the server's code and text. The transactions are counted before the probe opens its own, otherwise the figure would always be at least 1. If a form speaks one message while it still holds lot 4, the present output is a count of 1 against 0. The new output names that message, gives 1 open transaction and quotes the server's refusal. An entry with 0 open transactions would point away from the form.

The check itself changes from `QCOMPARE(rec.lockedWhileShown, 0)` to a `QVERIFY2` on the same equality, so it passes and fails for the same values. The same is true of the Save button checks, the row check and `chooseLot`: the condition is untouched and only the description is new. The two numbers that `QCOMPARE` would print are no loss, because there is one entry per counted message.

One limit is worth knowing when reading the log. The `QVERIFY2` in `chooseLot` returns from that helper only, so the calling test goes on after such a failure. The rows logged by `cleanup()` are the state at the end of the test, not at the first failed check. That is why the form's state belongs in the check's own message and not in `cleanup()` alone.

I see no separate test to add, since these are the tests' own diagnostics and a deliberate failure has no place in the suite. It is worth breaking one expectation by hand while working on this, to confirm that the rows and the Thai text come out readable. After that, the passing suite has to show that no check has changed its verdict.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include "platform/db/MyMDU.h"
+#include "platform/db/Query.h"
 #include "platform/db/ServerMessages.h"
 #include "platform/ui/Bars.h"
 #include "platform/ui/Bindings.h"
@@ -61,11 +62,46 @@
     return out;
 }
 
+// What the requisition form shows, as the description of a failed check: the chosen lot, the typed
+// quantity, the balance, the lots offered and the ids of the lines listed. It only reads the form.
+QString formState(const TProductOrderFrm &f) {
+    QStringList lines;
+    const int id = f.ListOrderQr.fieldIndex(u"id"_s);
+    for (int row = 0; row < f.ListOrderQr.recordCount(); ++row) lines << f.ListOrderQr.fieldText(row, id);
+    return u"lot '%1', quantity %2, balance '%3'; lots offered: %4; lines listed: %5"_s.arg(
+        f.txtProductList->keyValue(), QString::number(f.txtQTY->value()), f.txtTotal->text(),
+        lotIds(f).join(u", "_s), lines.join(u", "_s));
+}
+
+// Writes the rows of `sql` to the test log under `title`, one line per row as name=value pairs, with
+// NULL told apart from an empty text. It runs after a failure, so an error of its own is logged as
+// well instead of ending the suite. The statement must hold no colon: the query reads :name as a
+// parameter.
+void logRows(db::Connection &connection, const QString &title, const QString &sql) {
+    try {
+        db::Query q(connection);
+        q.setSql(sql);
+        q.open();
+        qWarning().noquote() << u"%1 (rows: %2)"_s.arg(title, QString::number(q.recordCount()));
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < q.fields().size(); ++col) {
+                const QString value = q.isNull(row, col) ? u"NULL"_s : q.text(row, col);
+                cells << u"%1=%2"_s.arg(q.fields().at(col).name, value);
+            }
+            qWarning().noquote() << u"  %1"_s.arg(cells.join(u", "_s));
+        }
+    } catch (const db::DbError &e) {
+        qWarning().noquote() << u"%1 cannot be read: [%2] %3"_s.arg(title, QString::number(e.code()),
+                                                                    e.message());
+    }
+}
+
 // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the form's
-// reaction to a user's choice; a lot not offered fails the check.
+// reaction to a user's choice; a lot not offered fails the check, which names what is offered.
 void chooseLot(TProductOrderFrm &f, const QString &id) {
     const int i = f.txtProductList->findData(id);
-    QVERIFY2(i >= 0, qPrintable(u"lot %1 is not offered"_s.arg(id)));
+    QVERIFY2(i >= 0, qPrintable(u"lot %1 is not offered; the form shows %2"_s.arg(id, formState(f))));
     f.txtProductList->setCurrentIndex(i);
     emit f.txtProductList->activated(i);
 }
@@ -77,26 +113,33 @@
     // the form still holds the lot.
     LockProbe(const QString &database, qlonglong lot) : lot_(lot) { testdb::connect(probe_, database); }
     int lockedWhileShown = 0;
+    // One entry for each message counted above: its text, the transactions open at that moment, and
+    // the server's code and text, which tell a held lock from any other failure of the probe.
+    QStringList refusedProbes;
     // Probes before recording, so the lock state counted is the one at the moment the form shows
     // the message.
     void info(const QString &text) override {
-        probe();
+        probe(text);
         MessageRecorder::info(text);
     }
     void errorReport(const QString &text) override {
-        probe();
+        probe(text);
         MessageRecorder::errorReport(text);
     }
 
 private:
     // NOWAIT makes the locking read fail at once when another connection holds the row, instead of
     // waiting; each such failure counts as locked. The transaction lives only for this call.
-    void probe() {
+    void probe(const QString &text) {
+        // Counted before the probe opens its own transaction.
+        const int open = db::Connection::openTransactions();
         auto tx = probe_.transaction();
         try {
             probe_.execute(u"SELECT id FROM opitems WHERE id = %1 FOR UPDATE NOWAIT"_s.arg(lot_));
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &e) {
             ++lockedWhileShown;
+            refusedProbes << u"\"%1\" shown with %2 open transaction(s), probe refused: [%3] %4"_s.arg(
+                text, QString::number(open), QString::number(e.code()), e.message());
         }
     }
     db::Connection probe_;
@@ -126,6 +169,30 @@
         dm = std::make_unique<TDataModule1>();
         clerk = testdb::person(u"rq_clerk"_s, registry::menuSetFor(5).role);
         testdb::connectAs(dm->slip, dbName, clerk);
+    }
+    // After a failed test or data row, logs what its stores held, because the next init() empties
+    // them. One that passed logs nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning().noquote() << u"State after the failure: database %1, user %2 of work group %3"_s.arg(
+            dbName, ui::CurrentUser::cid(), ui::CurrentUser::orgSubId());
+        // The test's own forms and transactions are gone by now: above 0, one was left behind.
+        qWarning() << "Transactions still open:" << db::Connection::openTransactions();
+        // Batch keys and dates follow the clocks, and a run across midnight can set them apart.
+        qWarning().noquote() << u"Clock of this computer: %1"_s.arg(
+            QDateTime::currentDateTime().toString(Qt::ISODate));
+        logRows(dm->slip, u"Clock of the server"_s, u"SELECT NOW() AS server_now"_s);
+        // The balance rule compares qty with taken.
+        logRows(dm->slip, u"Lots"_s,
+                u"SELECT o.id AS lot, o.org_sub_id, o.product_id, o.qty, "
+                "(SELECT COALESCE(SUM(r.qty), 0) FROM opitems_order r WHERE r.p_id = o.id) AS taken "
+                "FROM opitems o ORDER BY o.id"_s);
+        logRows(dm->slip, u"Requisition lines"_s,
+                u"SELECT id, vn, vstdate, org_sub_id, cid, p_id, qty, paid_pid, paid_vstdate "
+                "FROM opitems_order ORDER BY id"_s);
+        logRows(dm->slip, u"Store totals"_s,
+                u"SELECT org_sub_id, p_id, a_total, p_total, all_total FROM store_total_all "
+                "ORDER BY org_sub_id, p_id"_s);
     }
     // Lines are emptied before lots, products and the rest, then the whole fixture goes in again,
     // so every test and data row starts from the same stores.
@@ -167,9 +234,9 @@
             // 6 is more than the 5 on hand, so the message carries the balance and Save stays
             // disabled; 5 is exactly the balance and is allowed.
             QCOMPARE(rec.infos(), QStringList{kNotEnough + u"\nคงเหลือ 5"_s});
-            QVERIFY(!f.btnSave->isEnabled());
+            QVERIFY2(!f.btnSave->isEnabled(), qPrintable(formState(f)));
             f.txtQTY->setValue(5);
-            QVERIFY(f.btnSave->isEnabled());
+            QVERIFY2(f.btnSave->isEnabled(), qPrintable(formState(f)));
             QTest::mouseClick(f.btnSave, Qt::LeftButton);
             QCOMPARE(f.cxGrid1->model()->rowCount(), 1);
             // The lot is used up: it leaves the list, and its balance is now 0.
@@ -278,7 +345,7 @@
         QTest::mouseClick(f.btnAdd, Qt::LeftButton);
         chooseLot(f, u"4"_s);
         f.txtQTY->setValue(3);
-        QVERIFY(f.btnSave->isEnabled());
+        QVERIFY2(f.btnSave->isEnabled(), qPrintable(formState(f)));
         // Another workstation takes 2 of the 3 meanwhile.
         db::Connection other;
         testdb::connectAs(other, dbName, clerk);
@@ -390,7 +457,7 @@
         // The grid must list all three lines of the key, in id order, so a line's row is its id
         // less 1; any other count yields -1 and fails.
         const int row = testui::column(f.cxGrid1, 0).size() == 3 ? int(line.toInt() - 1) : -1;
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(formState(f)));
         clickRow(f.cxGrid1, row);
         QCOMPARE(f.ListOrderQr.fieldText(u"id"_s), line);
         QTest::mouseClick(f.cxButton1, Qt::LeftButton);
@@ -492,8 +559,9 @@
         else
             clickRow(p.cxGrid1, 1);
         QCOMPARE(rec.infos() + rec.errors(), QStringList{message});
-        // In no row is a message shown while lot 4 is still locked.
-        QCOMPARE(rec.lockedWhileShown, 0);
+        // In no row is a message shown while lot 4 is still locked; a failure names the message and
+        // the server's refusal of the probe.
+        QVERIFY2(rec.lockedWhileShown == 0, qPrintable(rec.refusedProbes.join(u'\n')));
         QCOMPARE(scalar(u"SELECT qty FROM opitems_order WHERE id = 1"_s), stored);
         // The other lines keep their 1 unit each.
         QCOMPARE(scalar(u"SELECT SUM(qty) FROM opitems_order WHERE id > 1"_s), u"2"_s);
